The item command tests leave gaps in what they check directly. Experience is checked on one member only. No case gives arrows to a member whose pairs are full but who already holds arrows. The kind, matching and counting queries, the exact limits of the party measures, the four hit point modes side by side, and the question whether the main hand holds a crafted weapon also need cases of their own. Please add these, so that a slip in one of these rules fails a test that points at it. Keep the existing checks, and leave the game code alone.

The experience check is the clearest weakness. The script gives 300 and takes 100, and the test then reads only Creatures[3].experience. The header describes the operation as experience for every party record. If the code rewarded member 3 and skipped the others, the present check would still pass.

I replace that single check with a loop over members 0 to 3, with the member number in the failure message. Suppose member 0 stayed at 0 while member 3 reached 200. The present line compares 200 with 200 and passes, whereas the loop compares 0 with 200 and fails naming member 0. The comment above the script says the result is checked on member 3, so it has to change too. The purse check of 25 stays as it is.

The ground cases near the full-pairs test count potions, and potions do not pile. That leaves open what happens to a stackable item when no pair is free but a matching stack exists. The header says a stackable item joins a pair or ammunition of its code before a free pair is looked for. Full pairs should therefore not matter to it, and I want a case for each of the two destinations.

Member 0 gets potions in every pair and then 2 arrows in carried[5]. Giving 3 arrows must make that count 5. Member 1 also has full pairs but holds 4 arrows as ammunition, and giving 6 must make 10. Using two members keeps the two destinations apart, so the case does not depend on which one wins when both exist. I do not know that order, and I leave it out.

The case should also show that nothing was dropped. Counting the arrow code on the map would be a weak check, because a stack on the ground is probably written with a different object code, as the gem objects in the 200,000 range suggest. Instead I ask ObjectsOnMap for the value 0 and expect 4 * kMapSquares, which is every cell of the four object layers. Anything laid down, in whatever encoding, makes that number smaller.

The Taking test ends with a single direct question, that PartyHasItem(5000) is false. A negative answer alone would also come from a function that always says no. I add the positive side for arrows, plus a gem that only creature 4 carries. The gem must not count, because the question is about the four party members.

For the counts I choose numbers that separate the rules. Member 0 has 3 arrows in a pair and 10 as ammunition, and creature 4 carries 50 arrows. CountPartyItems must give 13: leaving out ammunition would give 3, and including creature 4 would give 63. CountCarriedItems for member 0 must give 3, since it covers the carried pairs only. Member 1 has a pair of 2 potions and wears a third, so the party count by kind is 3 and the carried count is 2.

Matching by kind has a subtle trap, because crafted rows have kinds as well. I give crafted row 40 kind 20, the same number as the potion. BaseItemKind(40) must still be -1, and a match by kind must refuse it, while a match by code accepts it. The same row sits in member 0's hand during the count, so a mix-up between the two numberings would turn the potion count of 3 into 4.

The hit point test near the experience check shows that mode 3 takes 20 to 50, but a reader cannot compare the modes there. I use a small table that starts every member at 15, with the fixture's maximum of 20. At 100 percent, mode 0 stops at 20 and mode 1 reaches 30. With an amount of 10, mode 2 stops at 20 and mode 3 reaches 25.

One more row pins what the percentage is taken of. At 20 percent, mode 0 must give 18, because 20 percent of the current 15 is 3. A percentage of the maximum would give 19. Modes -1 and kHitPointModes must leave 15 alone, since the header says no other mode changes hit points. The members are set back to 15 before each row, so no row depends on the one before it.

The party measures need their edges, because a strict comparison in place of an inclusive one is an easy slip. For each measure, both comparisons must hold at the exact value. At least must fail one above it, and at most must fail one below it. With a purse of 100, for instance, at least 100 holds and at least 101 fails.

The comment in the level test gives levels 3, 4, 5 and 6 with an average of 4, which depends on dropping the fraction. I set member 0 to level 1 so that the sum is 16 and the average is exactly 4, with 6 still the highest. The new case then concerns the comparison alone and says nothing about rounding. The existing level test keeps its own numbers.

At the end of the weapon test, a potion in the hand costs one debug line, but nothing there asks MainHandIsCraftedWeapon directly. The header draws the line at kind 36, so I check 35 as true and 36 as false on the same row. Then I make member 2 the current character while member 0 still holds the weapon. The answer must be false for an empty hand and for a potion, and true once member 2 wields a crafted weapon.

Two small fixture helpers carry the repeated setup. One names a crafted row, sets its kind and puts it in a member's right hand; the other sets the same hit points for all four members. I could drive everything through RunSource as the neighbouring tests do, but a failure would then mix script parsing with the rule in question. I leave OpenTrade aside, since it probably involves the trade screen and would need checking separately.

@@ -40,6 +40,19 @@
     for (int layer = kLayerObjects0; layer <= kLayerObjects3; ++layer)
       for (int32_t v : CurrentMap.layers[layer]) n += v == object;
     return n;
+  }
+  // Names a crafted row, gives it the kind and puts it in the member's right hand. The row number is
+  // also the item code.
+  static CraftedWeaponRecord& WieldCrafted(int member, uint32_t row, int32_t kind) {
+    CraftedWeaponRecord& weapon = CraftedWeapons[row];
+    std::snprintf(weapon.name, sizeof weapon.name, "Crafted");
+    weapon.itemType = kind;
+    Creatures[member].equipment[kSlotRightHand - 1] = row;
+    return weapon;
+  }
+  // Gives all four members the same current hit points.
+  static void SetPartyHitPoints(int32_t hitPoints) {
+    for (int m = 0; m < 4; ++m) Creatures[m].hitPoints = hitPoints;
   }
   // These stay zero until SetUp assigns the codes that MakeBaseItem returns.
   uint32_t arrows = 0, potion = 0, gem = 0;
@@ -79,6 +92,21 @@
   RunSource("give_item 5030 2\n");
   EXPECT_EQ(ObjectsOnMap(static_cast<int32_t>(potion)), 6);
   EXPECT_EQ(StoredMaps[5].At(kLayerObjects0, 1, 4), static_cast<int32_t>(potion)) << "the stored map too";
+}
+
+TEST_F(ItemCommands, AStackJoinsItsOwnKindThoughNoPairIsFree) {
+  // Member 0 has no free pair, but one of the pairs already holds arrows.
+  FillPairs(0, potion);
+  Creatures[0].carried[5] = {arrows, 2};
+  EXPECT_EQ(GiveItemToCharacter(0, 3, arrows), 1);
+  EXPECT_EQ(Creatures[0].carried[5].count, 5);
+  // Member 1 has no free pair either and holds arrows as ammunition only.
+  FillPairs(1, potion);
+  Creatures[1].ammunition = {arrows, 4};
+  EXPECT_EQ(GiveItemToCharacter(1, 6, arrows), 1);
+  EXPECT_EQ(Creatures[1].ammunition.count, 10);
+  // Every cell of the four object layers is still empty, whatever code a laid stack would have.
+  EXPECT_EQ(ObjectsOnMap(0), 4 * kMapSquares) << "nothing is laid on the ground";
 }
 
 TEST_F(ItemCommands, TakingGoesMemberByMemberAndWornItemsCountOne) {
@@ -107,6 +135,40 @@
   EXPECT_FALSE(PartyHasItem(5000)) << "code 5,000 names no item";
 }
 
+TEST_F(ItemCommands, KindsAndMatchesTellBaseItemsFromCraftedOnes) {
+  // The crafted row has the potion's kind number, which must not make it a potion.
+  WieldCrafted(0, 40, 20);
+  EXPECT_EQ(BaseItemKind(arrows), 1);
+  EXPECT_EQ(BaseItemKind(potion), 20);
+  EXPECT_EQ(BaseItemKind(40), -1) << "a crafted item has no base kind";
+  EXPECT_TRUE(IsStackableItem(arrows));
+  EXPECT_FALSE(IsStackableItem(potion));
+  EXPECT_FALSE(IsStackableItem(40));
+  EXPECT_TRUE(ItemMatches(potion, kMatchKind, 20));
+  EXPECT_FALSE(ItemMatches(arrows, kMatchKind, 20));
+  EXPECT_FALSE(ItemMatches(40, kMatchKind, 20));
+  EXPECT_TRUE(ItemMatches(40, kMatchCode, 40));
+}
+
+TEST_F(ItemCommands, CountsTakeInAmmunitionAndWornItemsForThePartyOnly) {
+  const int32_t arrowCode = static_cast<int32_t>(arrows);
+  Creatures[0].carried[0] = {arrows, 3};
+  Creatures[0].ammunition = {arrows, 10};
+  WieldCrafted(0, 40, 20);
+  Creatures[1].carried[4] = {potion, 2};
+  Creatures[1].equipment[kSlotNeck - 1] = potion;
+  // Creature 4 is no party member: what it carries is counted only when it is asked about.
+  Creatures[4].carried[0] = {arrows, 50};
+  Creatures[4].carried[1] = {gem, 1};
+  EXPECT_EQ(CountPartyItems(kMatchCode, arrowCode), 13);
+  EXPECT_EQ(CountPartyItems(kMatchKind, 20), 3) << "a pair of 2 and a worn one";
+  EXPECT_EQ(CountCarriedItems(0, kMatchCode, arrowCode), 3) << "ammunition is not carried in a pair";
+  EXPECT_EQ(CountCarriedItems(1, kMatchKind, 20), 2) << "nor is a worn item";
+  EXPECT_EQ(CountCarriedItems(4, kMatchCode, arrowCode), 50);
+  EXPECT_TRUE(PartyHasItem(arrows));
+  EXPECT_FALSE(PartyHasItem(gem));
+}
+
 TEST_F(ItemCommands, HitPointsGoldAndExperienceChangeAsAsked) {
   Creatures[0].hitPoints = 5;
   Creatures[1].hitPoints = 1;
@@ -121,13 +183,42 @@
   Creatures[3].hitPoints = 20;
   RunSource("heal_party 30 3\n");
   EXPECT_EQ(Creatures[3].hitPoints, 50) << "mode 3 has no upper limit";
-  // Starting from an empty purse, 40 - 15 = 25 gold. Experience goes 300 - 100 = 200, as checked
-  // on member 3.
+  // Starting from an empty purse, 40 - 15 = 25 gold. Experience goes 300 - 100 = 200 for every
+  // member.
   RunSource("gold 40\ngold -15\nexperience 300\nexperience -100\n");
   EXPECT_EQ(PartyGold, 25u);
-  EXPECT_EQ(Creatures[3].experience, 200);
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(Creatures[m].experience, 200) << "member " << m;
   RunSource("gold -1000\n");
   EXPECT_EQ(PartyGold, 0u) << "the purse stops at nothing";
+}
+
+TEST_F(ItemCommands, HitPointModesDifferInUnitAndUpperLimit) {
+  // Every row starts from 15 hit points with a maximum of 20. A percentage is one of the current
+  // hit points: 15 x 20 / 100 = 3.
+  const struct { int32_t amount, mode, expected; } rows[] = {
+      {20, 0, 18}, {100, 0, 20}, {100, 1, 30}, {10, 2, 20}, {10, 3, 25},
+      {10, -1, 15}, {10, kHitPointModes, 15},
+  };
+  for (const auto& row : rows) {
+    SetPartyHitPoints(15);
+    ChangePartyHitPoints(row.amount, row.mode);
+    for (int m = 0; m < 4; ++m)
+      EXPECT_EQ(Creatures[m].hitPoints, row.expected) << "mode " << row.mode << ", member " << m;
+  }
+}
+
+TEST_F(ItemCommands, PartyMeasuresHoldAtTheirExactValue) {
+  // Levels 1, 4, 5, 6: the average is 4 without a fraction, the highest 6.
+  Creatures[0].level = 1;
+  PartyGold = 100;
+  const struct { int32_t what, value; } measures[] = {
+      {kMeasureAverageLevel, 4}, {kMeasureGold, 100}, {kMeasureHighestLevel, 6}};
+  for (const auto& m : measures) {
+    EXPECT_TRUE(PartyLevelOrGoldTest(m.what, kCompareAtLeast, m.value)) << "measure " << m.what;
+    EXPECT_FALSE(PartyLevelOrGoldTest(m.what, kCompareAtLeast, m.value + 1)) << "measure " << m.what;
+    EXPECT_TRUE(PartyLevelOrGoldTest(m.what, kCompareAtMost, m.value)) << "measure " << m.what;
+    EXPECT_FALSE(PartyLevelOrGoldTest(m.what, kCompareAtMost, m.value - 1)) << "measure " << m.what;
+  }
 }
 
 TEST_F(ItemCommands, LevelTestsFailWhenNobodyStandsAndTalkersMustExist) {
@@ -176,6 +267,22 @@
   EXPECT_EQ(ScriptDebugLineCount, faults + 1);
 }
 
+TEST_F(ItemCommands, TheMainHandIsAskedOfTheCurrentCharacterAndAShieldIsNoWeapon) {
+  CraftedWeaponRecord& held = WieldCrafted(0, 12, 35);
+  EXPECT_TRUE(MainHandIsCraftedWeapon()) << "35 is the last weapon kind";
+  held.itemType = 36;
+  EXPECT_FALSE(MainHandIsCraftedWeapon()) << "36 is the first shield kind";
+  held.itemType = 35;
+  // Member 0 keeps the weapon, but the question now goes to member 2.
+  PartyLeader = 2;
+  EXPECT_EQ(CurrentCharacter(), 2);
+  EXPECT_FALSE(MainHandIsCraftedWeapon()) << "an empty hand";
+  Creatures[2].equipment[kSlotRightHand - 1] = potion;
+  EXPECT_FALSE(MainHandIsCraftedWeapon()) << "a base item";
+  WieldCrafted(2, 13, 19);
+  EXPECT_TRUE(MainHandIsCraftedWeapon());
+}
+
 TEST_F(ItemCommands, SquareObjectsGiveGoldStacksOrItemsAndRefuseTheRest) {
   // Code 10250 is expected to add 250 to the purse and fill no pair.
   EXPECT_TRUE(PickUpSquareItem(0, 10250));
